Several tests for the data set and the case reader pass even when part of what they are about is wrong. The dictionary round trip compares two results with each other, so a setting lost on both sides goes unnoticed. Other tests stop after the first record, check the form of a missing range but not its ends, or check the size of the group values but not their contents. Sharpen these tests so that they pin the settings, the later records, the group values and the end of the data. Keep all present checks, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the program. Several of them assert something that is true of a correct reader but is equally true of a reader with a plain fault. They run the right code and then look at too little of the result. The remedy is to state more of what the result has to be, in the same tests and on the same data.

The round trip is the clearest case. It checks that `again.dictionary()` equals `original.dictionary()`, that the JSON written from `again` is the same text as `written`, and that `name` is 24 wide in a dictionary of six slots. The first two checks only compare one output of the code with another. If applying a dictionary file lost the label of `name`, `original` would have no label, the JSON would have none, `again` would have none, and both comparisons would still hold.

With the label lost in that way, the present lines see an empty label on both sides and pass. With explicit expectations, `d.slot(2).label` is compared with "Full name" and the test fails, first for the original and then for the reread dictionary. The same reasoning holds for the missing values, the print format, the value labels, the weight and the split variable. None of them has an absolute expectation after the round trip today.

I look the settings up in both data sets rather than only in the original. Equality should carry the result over to `again`, but that relies on the comparison operator covering each field, and this is part of what a round trip ought not to take on trust. A loop over pointers to the two data sets costs no second copy of the checks, and a `SCOPED_TRACE` tells which of the two failed. I keep the equality and the text comparison, because they still catch differences that I do not list.

The expected values follow from the way a variable's record is documented. Texts of string missing values are padded to the width, so "none" becomes 24 bytes with 20 blanks, and "n/a" gets 21. A range keeps its low end in value 0 and its high end in value 1, and a range with one extra value keeps that in value 2. So `score` must hold 90, `kHighest` and -1, and `id` must hold `kLowest` and 0.

I also read the cases back in the round trip. A dictionary can be right while the data is laid out wrongly under it, and a 24-wide string over three cells is a good place to see that. The first record must give "Alexandria Troas" followed by eight blanks and a score of 2.25. Since the file is split by `code`, a group end must come before the second record. The group text "Alpha" then shows that the value label of a string variable works, which avoids a separate lookup for it.

The test of the NA tokens has the other kind of gap. It reads one case, checks that `cells[0]` is system-missing, and ends. A reader that failed to trim the blanks from an option token, or that still treated "NA" as no value when it fills the cells, could get past that check. Reading on gives system-missing for the second record and 4 for the third, while the second column keeps "NA" and "." as text.

The third record of that test also has an empty cell in the string column. An empty cell means no value whichever tokens are given, so I expect blanks in the cell, together with a single missing value of two blanks for the variable. This belongs there because replacing the tokens must not take that rule away, and the present line says nothing about it.

The test of declared types checks "007" and "Al" in the first record but neither the numeric cell nor any later record. I add the number and then the second record, "010", 2 and "Bo". The second cell of `name` must be blank again, which guards against leftovers in the buffer. An `EndOfData` check closes it, so that an extra record would be noticed too.

For the options over the dictionary file, the present check on `g` is that `missing_form` is `kMissingRange`. That is satisfied by any range at all. If the ends were stored as 9 and 7, the form would still be `kMissingRange` and the test would pass, whereas expecting 7 in `missing[0]` and 9 in `missing[1]` fails at once. I also pin the state without options, a single missing value of 1 for `g`, because otherwise the test does not show that there was anything to override.

The split order deserves a check on the reader as well. The dictionary already has to report slots 5, 1 and 3, but procedures get their groups from `CaseReader`. Its `group_values()` should follow that order, so the first cell is "ab", then 1, then 1.5. The group texts for the same values should be "ab", "1" and "1.5", since the numbers are shown in their inferred formats without padding.

The file fixture test ends on the third case, at line 4. With a split variable the last group must end like any other, so I expect `EndOfGroup`, then `at_end()`, then `EndOfData`. After a rewind the first case has to come back, with line 2, its quoted comment and its group label. I do not state the group label of the third case, because that depends on the fixture and would have to be checked there first.

In the test that reads a group at a time, `group_values()` is only measured: it must have three cells. Three wrong cells would do just as well. A second pass collects the raw cells of each group, where the 10-byte place runs over two cells and `n` stays 2 although its text is "two". It also has to raise `reports` from 1 to 2, because a rewind forgets what was reported. I prefer a second pass to reworking the first loop, which is there to show how a procedure reads.

Last, the reader that outlives its data set delivers its one case, and nothing is asked of it afterwards. I let it reach the end, rewind it, clear the cell to 0 and read the 5 again, so that the value cannot simply be left over from the first pass. I use `ASSERT_EQ` wherever the following checks depend on a case having been delivered, and the new lines need no further headers. All of this only adds expectations, so it can go wrong only where my reading of the documented behaviour is wrong, and a failing check would say so directly.

@@ -148,6 +148,18 @@
   CaseReader reader = data.reader();
   ASSERT_EQ(reader.next(cells.data()), Next::Case);
   EXPECT_EQ(cells[0], kSystemMissing);
+  EXPECT_EQ(chars_of_cell(cells[1]), "NA      ");
+  ASSERT_EQ(reader.next(cells.data()), Next::Case);
+  EXPECT_EQ(cells[0], kSystemMissing);  // n/a, given with blanks around it
+  EXPECT_EQ(chars_of_cell(cells[1]), ".       ");
+  ASSERT_EQ(reader.next(cells.data()), Next::Case);
+  EXPECT_EQ(cells[0], 4.0);
+  // The empty cell means no value whichever tokens are given, so b still gets its blank missing
+  // value, two bytes wide.
+  EXPECT_EQ(chars_of_cell(cells[1]), "        ");
+  EXPECT_EQ(data.dictionary().slot(2).missing_form, 1);
+  EXPECT_EQ(data.dictionary().slot(2).missing_text[0], "  ");
+  EXPECT_EQ(reader.next(cells.data()), Next::EndOfData);
 }
 
 // Row 1 is read as text because one of three cells is not a number, and the note names the first
@@ -195,6 +207,14 @@
   EXPECT_EQ(chars_of_cell(cells[2]), "Al      ");
   // The second cell of name holds only the padding past "Al".
   EXPECT_EQ(chars_of_cell(cells[3]), "        ");
+  EXPECT_EQ(cells[1], 1.0);
+  // The declarations hold for the later records too: "010" keeps its leading zero.
+  ASSERT_EQ(reader.next(cells.data()), Next::Case);
+  EXPECT_EQ(chars_of_cell(cells[0]), "010     ");
+  EXPECT_EQ(cells[1], 2.0);
+  EXPECT_EQ(chars_of_cell(cells[2]), "Bo      ");
+  EXPECT_EQ(chars_of_cell(cells[3]), std::string(8, ' '));
+  EXPECT_EQ(reader.next(cells.data()), Next::EndOfData);
 }
 
 // Each message is checked as a substring of the error, so a row may give only its tail. In the tab
@@ -238,6 +258,10 @@
     const DataSet data = DataSet::from_text(csv, named(), dictionary);
     EXPECT_EQ(data.dictionary().weight(), 3);
     EXPECT_EQ(data.dictionary().split(), (std::vector<std::int64_t>{2}));
+    // The dictionary's single missing value of g, which the options replace below.
+    EXPECT_EQ(data.dictionary().slot(1).missing_form, 1);
+    EXPECT_EQ(data.dictionary().slot(1).missing[0], 1.0);
+    EXPECT_EQ(data.dictionary().slot(5).missing_form, kNoMissing);
   }
   // The options replace the dictionary's settings. "W2" finds w2 regardless of case. The split
   // entries are split at commas and kept in order, s, g, wt giving 5, 1, 3, and h is dropped. The
@@ -253,6 +277,24 @@
   EXPECT_EQ(d.slot(1).missing_form, kMissingRange);
   EXPECT_EQ(d.slot(5).missing_form, 1);
   EXPECT_EQ(d.slot(5).missing_text[0], "ab");
+  // The form alone would accept any range, so its ends are checked as well.
+  EXPECT_EQ(d.slot(1).missing[0], 7.0);
+  EXPECT_EQ(d.slot(1).missing[1], 9.0);
+  // h, wt and w2 are named by no missing option and stay without missing values.
+  for (std::int64_t v = 2; v <= 4; ++v) {
+    EXPECT_EQ(d.slot(v).missing_form, kNoMissing) << "slot " << v;
+  }
+  // The reader takes the split variables in the order of the options: s, g, wt.
+  std::vector<double> cells(static_cast<std::size_t>(d.size()));
+  CaseReader reader = data.reader();
+  ASSERT_EQ(reader.next(cells.data()), Next::Case);
+  ASSERT_EQ(reader.group_values().size(), 3u);
+  EXPECT_EQ(chars_of_cell(reader.group_values()[0]), "ab      ");
+  EXPECT_EQ(reader.group_values()[1], 1.0);
+  EXPECT_EQ(reader.group_values()[2], 1.5);
+  EXPECT_EQ(reader.group_value_text(0), "ab");
+  EXPECT_EQ(reader.group_value_text(1), "1");
+  EXPECT_EQ(reader.group_value_text(2), "1.5");
 
   const struct {
     std::optional<std::string> weight;
@@ -309,6 +351,16 @@
   // line() gives the line on which the third case begins, even though its quoted cell runs onto
   // the next line.
   EXPECT_EQ(reader.line(), 4);
+  // The last group ends like any other, and only then does the data end.
+  EXPECT_EQ(reader.next(cells.data()), Next::EndOfGroup);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.next(cells.data()), Next::EndOfData);
+  // A rewind brings back the first case with its line and its group.
+  reader.rewind();
+  ASSERT_EQ(reader.next(cells.data()), Next::Case);
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(text_in(data, cells, d.find("comment")), "said \"no\"; left");
+  EXPECT_EQ(reader.group_value_text(0), "Northern region");
 
   // A path that cannot be opened must throw a DataError naming the path. Reaching ADD_FAILURE
   // means the load succeeded.
@@ -339,6 +391,45 @@
   EXPECT_EQ(dictionary_to_json(again.dictionary()).dump(2), written);
   EXPECT_EQ(again.dictionary().slot(2).type, 24);
   EXPECT_EQ(again.dictionary().size(), 1 + 3 + 1 + 1);
+
+  // The comparisons above would also hold if a setting were lost before the first writing, so the
+  // settings of the first file are looked up in both dictionaries.
+  for (const DataSet* data : {&original, &again}) {
+    SCOPED_TRACE(data == &original ? "with the first dictionary" : "with the written dictionary");
+    const Dictionary& d = data->dictionary();
+    EXPECT_EQ(d.weight(), 1);
+    EXPECT_EQ(d.split(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(d.slot(1).missing_form, kMissingRange);
+    EXPECT_EQ(d.slot(1).missing[0], kLowest);
+    EXPECT_EQ(d.slot(1).missing[1], 0.0);
+    EXPECT_EQ(d.slot(2).label, "Full name");
+    EXPECT_EQ(d.slot(2).missing_form, 2);
+    EXPECT_EQ(d.slot(2).missing_text[0], "none" + std::string(20, ' '));
+    EXPECT_EQ(d.slot(2).missing_text[1], "n/a" + std::string(21, ' '));
+    EXPECT_EQ(d.slot(5).format.type, kFormatF);
+    EXPECT_EQ(d.slot(5).format.width, 7);
+    EXPECT_EQ(d.slot(5).format.decimals, 3);
+    EXPECT_EQ(d.slot(5).missing_form, kMissingRangeOne);
+    EXPECT_EQ(d.slot(5).missing[0], 90.0);
+    EXPECT_EQ(d.slot(5).missing[1], kHighest);
+    EXPECT_EQ(d.slot(5).missing[2], -1.0);
+    EXPECT_EQ(d.value_text(5, 2.25), "typical");
+    EXPECT_EQ(d.value_text(5, 3.0), "3.000");  // no label: the format F7.3
+
+    // The cases lie under the dictionary as declared: name over three cells, groups by code.
+    std::vector<double> cells(static_cast<std::size_t>(d.size()));
+    CaseReader reader = data->reader();
+    ASSERT_EQ(reader.next(cells.data()), Next::Case);
+    EXPECT_EQ(cells[0], 1.0);
+    EXPECT_EQ(text_in(*data, cells, 2), "Alexandria Troas" + std::string(8, ' '));
+    EXPECT_EQ(cells[4], 2.25);
+    EXPECT_EQ(reader.group_value_text(0), "Alpha");
+    ASSERT_EQ(reader.next(cells.data()), Next::EndOfGroup);
+    ASSERT_EQ(reader.next(cells.data()), Next::Case);
+    EXPECT_EQ(text_in(*data, cells, 2), "Bo" + std::string(22, ' '));
+    EXPECT_EQ(cells[4], kSystemMissing);
+    EXPECT_EQ(reader.group_value_text(0), "B");
+  }
 }
 
 // Region runs: North North | South | North (again) | South (again) South | East.
@@ -421,6 +512,23 @@
   // group_values holds one double for each slot of the split variables.
   EXPECT_EQ(reader.group_values().size(), 3u);  // two cells of place, one of n
   EXPECT_EQ(reader.next(cells.data()), Next::EndOfData);
+
+  // A second pass collects the raw split cells of each group. The place runs on into its second
+  // cell, padded to 16 bytes, and n is the number itself where the group text shows its label.
+  reader.rewind();
+  std::vector<std::string> raw;
+  do {
+    while (reader.next(cells.data()) == Next::Case) {
+    }
+    const std::vector<double>& split = reader.group_values();
+    ASSERT_EQ(split.size(), 3u);
+    raw.push_back(chars_of_cell(split[0]) + chars_of_cell(split[1]) + fmt::format("/{}", split[2]));
+  } while (!reader.at_end());
+  EXPECT_EQ(raw, (std::vector<std::string>{"Northfield      /1", "Northfield      /2", "Southfield      /2",
+                                           "Northfield      /1"}));
+  // The second pass reports the returning group once more, with the same text.
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(detail, "place=Northfield, n=1 (again at line 6)");
 }
 
 TEST(CaseReader, EndsAtOnceWithoutCasesAndOutlivesItsDataSet) {
@@ -437,6 +545,14 @@
   CaseReader kept = DataSet::from_text("a\n5\n", named()).reader();
   ASSERT_EQ(kept.next(cells.data()), Next::Case);
   EXPECT_EQ(cells[0], 5.0);
+  // It also reaches the end and starts again. The cell is cleared first, so that the 5 must come
+  // from the second reading.
+  EXPECT_EQ(kept.next(cells.data()), Next::EndOfData);
+  EXPECT_TRUE(kept.at_end());
+  kept.rewind();
+  cells[0] = 0.0;
+  ASSERT_EQ(kept.next(cells.data()), Next::Case);
+  EXPECT_EQ(cells[0], 5.0);
 }
 
 }  // namespace
